The contract of QueryFaces says that an object with more to ask, such as an outer object, asks it when the result is E_NOINTERFACE. The tests never exercise that use, because the test object returns whatever QueryFaces gives it and has nobody else to ask. Let the test object optionally pass a refused id on to a second object, and cover the outcomes: the second object answers, the first object answers by itself, both refuse, and the out-pointer is null. Also check which object's count holds the reference. Objects without a second object must behave as they do now.

The test object's QueryInterface builds a face list and returns the result of kvcom::QueryFaces directly. Whatever the helper decides is therefore the final answer. That is enough to check a single object, but it leaves one documented use of the helper without a test.

The comment on QueryFaces in kvcomobject.h says that an id without a face gives a null *ppv and E_NOINTERFACE, and that an object with more to ask, such as an outer object, asks it on that result. This makes the result code part of a protocol between the helper and the method that calls it. The method has to be able to tell "not one of my faces" apart from success and from a null ppv, and it must not have gained a reference along the way. Library objects that wrap or aggregate others probably rely on this.

I want the test object to play that role when a test asks for it. TwoFaces gets a member next, a pointer to another TwoFaces, which is null by default. QueryInterface keeps the result of QueryFaces in hr and returns it at once unless it is E_NOINTERFACE and next is set. Only in that remaining case does it call next->QueryInterface with the same riid and ppv.

The null default matters for the existing tests. With next null, the condition returns hr for every result, so the method gives back exactly what QueryFaces returned, as it does today. The face list keeps its four entries in the same order, and offersOptional still decides whether kOptionalId has a face. The constructor does not change either, so no present construction of a TwoFaces needs touching.

I considered writing a separate class for the second object, but TwoFaces already has the switch I need. If offersOptional is set on one object and not on the other, kOptionalId is refused by the first and answered by the second. Using the same class on both sides also makes the precedence check stronger, because both objects offer a face for kFirstId and the result code alone cannot tell which of them replied. Declaring next as TwoFaces* rather than IUnknown* also avoids a cast at each assignment, since TwoFaces has two IUnknown bases and the plain conversion would be ambiguous.

The tests also need to know whether the second object was asked at all. A reference count does not show that, because a refusal leaves it unchanged. I therefore add an int member, queries, which QueryInterface increments on entry. With it, a test can distinguish a second object that was left alone from one that was asked and refused.

Take kOptionalId on an object that does not offer it, next to a second object that does. Today QueryFaces finds a null face, stores null in the out-pointer and returns E_NOINTERFACE, and the method passes that on, with refs staying at 1. With next set, the same refusal leads to a query on the second object, which returns S_OK and its own Second face. The second object's refs goes from 1 to 2, while the first object's refs stays at 1. The test pins the pointer, both counts and a queries value of 1.

The opposite example is kFirstId, and also kOptionalId, when both objects offer them. The first object answers both from its own list, so its refs goes from 1 to 3, while the second object stays at refs 1 and queries 0. If the forwarding condition were wrong and passed on every result, the pointers would belong to the second object and this test would fail. I reset the out variable to kPoison between the two queries, so that the second pointer check cannot pass on a leftover value.

When neither object offers kOptionalId, the caller should see an ordinary refusal: E_NOINTERFACE, a null out-pointer and both counts at 1. The queries value of 1 on the second object shows that the refusal comes after it was asked, and not because the forwarding was skipped.

A null out-pointer is the case where the exact code matters. QueryFaces returns E_POINTER before it looks at any face, and that says nothing about whether the id is offered. Forwarding on any failure would send the bad call to the second object, which would also return E_POINTER, so the result would look right and hide the mistake. I therefore compare with E_NOINTERFACE exactly, and the test checks that queries on the second object is still 1 after the null call.

Ownership deserves a case of its own with objects on the heap. The reference added by a forwarded query belongs to the object that answered, so releasing the first object must not affect the second. The test creates both with new and gives each its own deletion counter. It obtains the optional face through the first object and then releases that object, which must report 0 and be deleted. The second object must still be alive, with a count of 2. Releasing it once gives 1, and releasing the obtained face gives 0 and deletes it.

For that to hold, next has to stay a plain pointer that owns nothing. The destructor only increments the outside counter and does not touch next, so deleting the first object leaves the second one alone. If TwoFaces took a reference on next, the second object's count would include an extra one that has nothing to do with the helpers. I state this in the comment on the member, because a COM programmer could reasonably assume the opposite.

Some comments need attention as well. The one on refs says that each successful query raises the count by one, which stops being true once another object can supply the answer, so it has to speak of queries the object answers itself. The comment above the faces should mention the optional second object, and the summary at the top should list this use of the refusal among the things covered. The helpers themselves need no change, because they already return what these cases expect.

@@ -1,6 +1,7 @@
 // The COM object helpers: QueryInterface over a face list (the face of each
-// id, one reference per answer, a cleared out-pointer on every refusal) and
-// the interlocked count that deletes its object at zero.
+// id, one reference per answer, a cleared out-pointer on every refusal, and
+// E_NOINTERFACE as the result on which another object is asked) and the
+// interlocked count that deletes its object at zero.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,8 @@
 const IID kOptionalId = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
 
 // An object with two faces (two bases, each with a virtual table of its own)
-// and an id it answers only while offersOptional is set.
+// and an id it answers only while offersOptional is set. It can also be given
+// a next object, which it asks for the ids it refuses itself.
 struct First : public IUnknown {};
 struct Second : public IUnknown {};
 
@@ -32,19 +34,28 @@
     if (deleted_) ++*deleted_;
   }
   bool offersOptional = false;
-  // Starts at 1 for the creator's reference, so in the tests each successful query raises it by
-  // one and a refusal leaves it at 1.
+  // Asked when this object has no face for an id. A plain pointer that holds no reference, so the
+  // counts in the tests come from the queries alone.
+  TwoFaces* next = nullptr;
+  // Counts the calls of QueryInterface, refused ones included.
+  int queries = 0;
+  // Starts at 1 for the creator's reference, so in the tests each query that this object answers
+  // itself raises it by one and a refusal leaves it unchanged.
   LONG refs = 1;
   // The face list is rebuilt on every call, so changing offersOptional takes effect on the next
   // query; a null face in the list counts as a refusal.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     First* first = this;
     Second* second = this;
-    return kvcom::QueryFaces(this, riid, ppv,
-                             {{IID_IUnknown, first},
-                              {kFirstId, first},
-                              {kSecondId, second},
-                              {kOptionalId, offersOptional ? second : nullptr}});
+    ++queries;
+    const HRESULT hr = kvcom::QueryFaces(this, riid, ppv,
+                                         {{IID_IUnknown, first},
+                                          {kFirstId, first},
+                                          {kSecondId, second},
+                                          {kOptionalId, offersOptional ? second : nullptr}});
+    // Only E_NOINTERFACE means that another object may know the id; E_POINTER is final.
+    if (hr != E_NOINTERFACE || !next) return hr;
+    return next->QueryInterface(riid, ppv);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return kvcom::AddRefCount(refs); }
   // The object is passed in so the helper can delete it once the count reaches zero.
@@ -107,6 +118,53 @@
   EXPECT_EQ(out, static_cast<Second*>(&object));
 }
 
+TEST(QueryFaces, ARefusedIdIsAnsweredByTheNextObject) {
+  TwoFaces next;
+  next.offersOptional = true;
+  TwoFaces object;
+  object.next = &next;
+  void* out = kPoison;
+  EXPECT_EQ(object.QueryInterface(kOptionalId, &out), S_OK);
+  EXPECT_EQ(out, static_cast<Second*>(&next));
+  EXPECT_EQ(next.queries, 1);
+  // The one reference is on the object that answered.
+  EXPECT_EQ(next.refs, 2);
+  EXPECT_EQ(object.refs, 1);
+}
+
+TEST(QueryFaces, OwnFacesAreAnsweredWithoutTheNextObject) {
+  // Both objects offer both ids, so the pointers and counts tell which one answered.
+  TwoFaces next;
+  next.offersOptional = true;
+  TwoFaces object;
+  object.offersOptional = true;
+  object.next = &next;
+  void* out = kPoison;
+  EXPECT_EQ(object.QueryInterface(kFirstId, &out), S_OK);
+  EXPECT_EQ(out, static_cast<First*>(&object));
+  out = kPoison;
+  EXPECT_EQ(object.QueryInterface(kOptionalId, &out), S_OK);
+  EXPECT_EQ(out, static_cast<Second*>(&object));
+  EXPECT_EQ(object.refs, 3);
+  EXPECT_EQ(next.refs, 1);
+  EXPECT_EQ(next.queries, 0);
+}
+
+TEST(QueryFaces, ARefusalByBothObjectsIsARefusal) {
+  TwoFaces next;
+  TwoFaces object;
+  object.next = &next;
+  void* out = kPoison;
+  EXPECT_EQ(object.QueryInterface(kOptionalId, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(next.queries, 1);
+  // A null out-pointer is refused by the first object, and the next one is not asked.
+  EXPECT_EQ(object.QueryInterface(kOptionalId, nullptr), E_POINTER);
+  EXPECT_EQ(next.queries, 1);
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(next.refs, 1);
+}
+
 TEST(QueryFaces, FindFaceWithoutAReference) {
   TwoFaces object;
   Second* second = &object;
@@ -132,4 +190,21 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefCount, AReferenceFromTheNextObjectOutlivesTheFirst) {
+  int deleted = 0;
+  int nextDeleted = 0;
+  TwoFaces* object = new TwoFaces(&deleted);
+  TwoFaces* next = new TwoFaces(&nextDeleted);
+  next->offersOptional = true;
+  object->next = next;
+  IUnknown* optional = nullptr;
+  ASSERT_EQ(object->QueryInterface(kOptionalId, reinterpret_cast<void**>(&optional)), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(next->Release(), 1u) << "the face obtained through the first object still counts";
+  EXPECT_EQ(nextDeleted, 0);
+  EXPECT_EQ(optional->Release(), 0u);
+  EXPECT_EQ(nextDeleted, 1);
+}
+
 }  // namespace
